The parse_ipaddr benchmark always passes a known address family, so the documented mode where the family is 0 and is taken from the text is never measured. Add a row for bare IPv4 and IPv6 addresses mixed together in that mode, reported without a pass limit for now.

The two IPv6 rows bind PARSE_AF_INET6 through `address` and `prefix`, and their peers call `inet_pton` with a fixed AF_INET6. The IPv4 rows bind their family in the same way. But parse_ipaddr also accepts a family of 0, which it replaces with PARSE_AF_INET6 when the text has a ":" and with PARSE_AF_INET otherwise. A program that reads either kind of address relies on that mode, and its cost includes a family decision that no present row exercises.

The `address` factory already takes the family as a plain `uint32_t`, so `address(0)` is enough for the library side. What is missing is a suitable input and a fair peer. Running an IPv4-only set with family 0 would be simpler, but the decision would then always go the same way and a branch predictor would learn it at once. I therefore draw IPv4 or IPv6 with equal chance for each text, from the existing generators. The peer has to make the same decision, so it looks for a ":" with `std::strchr` and hands the resulting family to `inet_pton`.

For "10.1.2.3" the peer finds no ":" and parses with AF_INET, while the library sets the family to PARSE_AF_INET. For "2001:db8::a7" the peer picks AF_INET6 and the library sets PARSE_AF_INET6. Today neither text reaches parse_ipaddr with family 0 in this benchmark. The peer's 16-byte buffer holds both kinds of address. Its family is also kept alive with `DoNotOptimize`, because a caller would need that result too.

I have no measured ratio for this mix, and a guessed limit could fail for no good reason, so the row uses `no_limits` from the benchmark header. A real limit can follow once ratios are known. The existing rows keep their names, inputs and limits. The row also joins the instruction count, since `add_row` declares its calls there; whether that count is compared with stored figures still has to be checked.

@@ -80,6 +80,12 @@
     return ipv6_text(random) + '/' + std::to_string(32 + below(random, 97));
 }
 
+// An IPv4 or an IPv6 address, with equal chance.
+std::string either_family_text(Random &random)
+{
+    return below(random, 2) == 0 ? ipv4_text(random) : ipv6_text(random);
+}
+
 // An address alone.
 auto address(uint32_t family)
 {
@@ -124,6 +130,15 @@
         benchmark::DoNotOptimize(address);
     };
 }
+
+// What a program without the library does when the family is unknown: look for a ":".
+constexpr auto pton_either_family = [](const std::string &text) {
+    int family = std::strchr(text.c_str(), ':') != nullptr ? AF_INET6 : AF_INET;
+    uint8_t address[16];
+    benchmark::DoNotOptimize(inet_pton(family, text.c_str(), address));
+    benchmark::DoNotOptimize(family);
+    benchmark::DoNotOptimize(address);
+};
 
 // What a program without the library does: cut a copy at the "/".
 auto pton_prefix(int family)
@@ -203,6 +218,9 @@
     add_row("parse_ipaddr_ipv6", {1.08, 1.08}, ipv6_text, address(PARSE_AF_INET6), pton(AF_INET6));
     add_row("parse_ipaddr_ipv6_prefix", {1.0, 1.0}, ipv6_prefix_text,
             prefix(PARSE_AF_INET6, length), pton_prefix(AF_INET6));
+    // Family 0 leaves the choice to the text. The ratio is only reported, not limited.
+    add_row("parse_ipaddr_either_family", no_limits, either_family_text, address(0),
+            pton_either_family);
 }
 
 }  // namespace bench
